Several registry tests pass without proving what their comments claim. The file group's off-and-on round trip would pass if the switch did nothing. The 14 missing functions are credited to the trigonometric group, although the exponent and logarithm group is off at that moment too. Refused registrations, the renaming of an attached function and the freeing of a detached event function are also not followed by a check that the existing entries survive. These tests should fail when a switch, a refusal or a release misbehaves, and the comment about the 14 functions should be true.

The tests in question share one weakness: they look at the end state, or at the one object being handled, and leave out the part that would show the registry did something wrong. The clearest case is in GroupSwitches. It takes a snapshot with Names, calls SetFileFuncs(false) and SetFileFuncs(true), and compares with the snapshot. If SetFileFuncs were a no-op, the list would never change and the comparison would hold just the same.

The second case is a plain mistake in what the test says. When SetTrigonomFuncs(false) runs, the exponent and logarithm group is already off, because the check just above expects EXP to be missing. The expected count of 202 - 14, which is 188, therefore describes both groups together. The comment nevertheless says that the trigonometric group accounts for 14 functions. Since EXP alone already takes one of the 14, that cannot be right.

For the file group I want a check between the two calls. FileExists is a good witness, since the registry's header names it as one of the file group's functions. I first expect it to be present, then expect it to be gone once the group is off. With a switch that does nothing, the present lines compare two identical snapshots and pass, whereas the new lines find FileExists still there and fail. The witness has to be present at the start, or its absence later would prove nothing.

For the two other groups I do not want to write down a size for each, because these tests only establish the total, and a guessed split would be a number without support. I can measure instead: the exponent group's size is 202 minus the count while it alone is off, and the trigonometric group's size is 202 minus the count once the exponent group is back and the trigonometric one is still off. Both must be above zero and their sum must be 14. The comment then says what is true, that the 14 belong to both groups.

Measuring them separately also catches a fault that the combined count hides. Suppose, purely as an example, that a function were removed by both switches, so that the exponent group removed 6 functions, the trigonometric group removed 9 and one was common to the two. With both off, 14 are missing and the present count of 188 is satisfied. Under the new checks the two measurements give 6 and 9, their sum is 15, and the test fails. A function that simply sat in the wrong one of the two groups would still go unnoticed, and I accept that, since nothing here says where each one belongs.

The order of restoring matters as well. Today the trigonometric group comes back first and the exponent group second. Measuring the trigonometric group needs the opposite order, so I run that one first, compare the names with the snapshot, switch both groups off again and then keep the present order to the end. In that second round the count after the trigonometric group returns has to be 202 less the exponent group's size, and EXP has to be still missing. That way one group's switch cannot quietly bring back the other's functions.

In RegistrationRules the refused abs is checked through its exception text, and the refused ABS through a false return and an ArgCount of 1. Neither shows that the entry is the same object as before, nor that the rest of the list is unchanged. I take the ABS pointer and a snapshot of the names before the first attempt and compare both after the two refusals. The snapshot compares names exactly, so even an ABS that came out spelled abs would show. A list that gained a second entry and still raised EBadName passes today and would fail then. The name 1st gets the same treatment, because an exception alone does not rule out that the object was already inserted.

The renaming test checks that the attached object becomes F2 and is found under that name, but it says nothing about F and F1, the very entries the rename is meant to protect. AddFunction returns the object it registers, so I keep both pointers and expect each name to lead to its own object after AttachFunction.

In the event function test, the comment says that freeing the detached component leaves the registry untouched, yet the size check stands before back.reset() and no registry check directly follows the reset. I add the checks after it: one event function left, that one being ef, the name Lookup leading to ef's function object, and Lookup(1, 2, 3) still giving 30 through its handler. The size check has to be an ASSERT, because the next line indexes the vector. These checks must come before DeleteFunction, which frees ef.

I considered a separate test for each of these, but every one of them needs the state the existing tests already build, so extending those keeps each claim next to its proof. All existing checks stay in force, and the registry itself needs no change. The one assumption I make beyond these lines is that a refused name is rejected before anything enters the list, which is probably how registration works, since NewFunction is documented as producing an object that is not yet in the list.

@@ -39,7 +39,11 @@
 TEST(Registry, GroupSwitches) {
     TEPRegFuncs reg;
     const auto before = Names(reg);
+    EXPECT_NE(reg.FuncList().FindFunction("FileExists"), nullptr);
     reg.SetFileFuncs(false);
+    // The group has to be gone in between: a switch that does nothing would restore the same
+    // names too.
+    EXPECT_EQ(reg.FuncList().FindFunction("FileExists"), nullptr);
     reg.SetFileFuncs(true);
     EXPECT_EQ(Names(reg), before);
     reg.SetExpLogarithmFuncs(true);
@@ -49,10 +53,29 @@
     reg.SetExpLogarithmFuncs(false);
     EXPECT_EQ(reg.FuncList().FindFunction("EXP"), nullptr);
     EXPECT_NE(reg.FuncList().FindFunction("SQRT"), nullptr);
+    const int expLog = 202 - reg.FuncList().Count();
+    EXPECT_GT(expLog, 0);
     reg.SetTrigonomFuncs(false);
-    // The trigonometric group accounts for 14 of the 202 functions.
+    // The exponent and logarithm group is still off, so the 14 functions missing from the 202
+    // are those of both groups together.
+    EXPECT_EQ(reg.FuncList().Count(), 202 - 14);
+    // With the exponent and logarithm group back, only the trigonometric functions are missing.
+    // No function belongs to both groups, so the two sizes add up to the 14.
+    reg.SetExpLogarithmFuncs(true);
+    EXPECT_NE(reg.FuncList().FindFunction("EXP"), nullptr);
+    const int trigonom = 202 - reg.FuncList().Count();
+    EXPECT_GT(trigonom, 0);
+    EXPECT_EQ(expLog + trigonom, 14);
+    reg.SetTrigonomFuncs(true);
+    EXPECT_EQ(Names(reg), before);
+    // The other way round: the trigonometric group comes back first and brings none of the
+    // other group's functions with it.
+    reg.SetTrigonomFuncs(false);
+    reg.SetExpLogarithmFuncs(false);
     EXPECT_EQ(reg.FuncList().Count(), 202 - 14);
     reg.SetTrigonomFuncs(true);
+    EXPECT_EQ(reg.FuncList().Count(), 202 - expLog);
+    EXPECT_EQ(reg.FuncList().FindFunction("EXP"), nullptr);
     reg.SetExpLogarithmFuncs(true);
     EXPECT_EQ(Names(reg), before);
 }
@@ -70,6 +93,10 @@
 
 TEST(Registry, RegistrationRules) {
     TEPRegFuncs reg;
+    // What the refused registrations below have to leave as it is.
+    const auto before = Names(reg);
+    TFuncObj* abs = reg.FuncList().FindFunction("ABS");
+    ASSERT_NE(abs, nullptr);
     try {
         // AddFunction refuses a name already present in any case: abs clashes with ABS and throws
         // EBadName.
@@ -82,8 +109,13 @@
     // not the two offered.
     EXPECT_FALSE(reg.FuncList().AddFunctionIfAbsent("ABS", Nothing, 2, "", fct_Custom));
     EXPECT_EQ(reg.FuncList().FindFunction("ABS")->ArgCount, 1);
-    // A name starting with a digit is refused.
+    // Neither attempt touched the list: ABS is the same object and no name came or went.
+    EXPECT_EQ(reg.FuncList().FindFunction("ABS"), abs);
+    EXPECT_EQ(Names(reg), before);
+    // A name starting with a digit is refused, and nothing is left in the list under it.
     EXPECT_THROW(reg.RegisterFunction("1st", 0, fct_Custom, "", nullptr, nullptr), EBadName);
+    EXPECT_EQ(reg.FuncList().FindFunction("1st"), nullptr);
+    EXPECT_EQ(Names(reg), before);
 
     // echo returns the argument count. A native function whose only parameter type is ntOpenArray
     // accepts any count, so its ArgCount is -1.
@@ -111,11 +143,14 @@
     auto made = std::make_unique<TFuncObj>();
     TFuncObj* f = made.get();
     f->SetName("F");
-    reg.FuncList().AddFunction("F", Nothing, 0, "", fct_Custom);
-    reg.FuncList().AddFunction("F1", Nothing, 0, "", fct_Custom);
+    TFuncObj* plain = reg.FuncList().AddFunction("F", Nothing, 0, "", fct_Custom);
+    TFuncObj* numbered = reg.FuncList().AddFunction("F1", Nothing, 0, "", fct_Custom);
     reg.AttachFunction(std::move(made));
     EXPECT_EQ(f->Name(), "F2");
     EXPECT_EQ(reg.FuncList().FindFunction("F2"), f);
+    // The functions that had the names first keep them.
+    EXPECT_EQ(reg.FuncList().FindFunction("F"), plain);
+    EXPECT_EQ(reg.FuncList().FindFunction("F1"), numbered);
 }
 
 TEST(Registry, NativeRoutinesConvertTheirArguments) {
@@ -174,6 +209,11 @@
     EXPECT_EQ(f.reg.EventFuncs().size(), 1u);
     // The component was detached with its function, so freeing it leaves the registry untouched.
     back.reset();
+    // The first Lookup is still there, with its function and its handler.
+    ASSERT_EQ(f.reg.EventFuncs().size(), 1u);
+    EXPECT_EQ(f.reg.EventFuncs()[0].get(), ef);
+    EXPECT_EQ(f.reg.FuncList().FindFunction("Lookup"), &ef->Func());
+    EXPECT_EQ(f.Real("Lookup(1, 2, 3)"), 30);
     // Removing the function frees the component.
     f.reg.FuncList().DeleteFunction("Lookup");
     EXPECT_TRUE(f.reg.EventFuncs().empty());
